When writeZip fails, its exception does not say which archive was involved or why libzip refused. If an entry's compression method or symbolic link attributes cannot be set, the failure passes unnoticed and the test runs on the wrong archive. Each of these libzip failures should throw, and the message should keep today's wording at its start, followed by the archive's path and libzip's reason.

writeZip reports three failures today: "cannot create archive", "cannot add " plus the item's name, and "cannot write archive". None of them carries the path or the cause, although libzip supplies a cause each time. zip_open fills the local variable error, which is then never read, and a failed add or close leaves its reason in the archive handle, which zip_discard frees. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped altogether. If the second call failed, an item marked symlink would be written as an ordinary file, and a test about links would quietly check something else.

Once the archive is open, every failure needs the same three steps: copy the reason, discard the handle, throw. I put them in one file-local function, discardAndThrow, because the order matters. The text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard runs. The function is marked [[noreturn]], since it always ends in the throw. The zip_open failure cannot use it because there is no handle to ask. There I turn the integer code into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t before throwing. That conversion comes first in the failure branch, because for system errors libzip also takes the current errno.

Take a.vlz with two items that are both named "one". The second zip_file_add returns a negative index, because the flags do not include overwriting. At present the exception reads "cannot add one", which gives no hint that the name is a duplicate. With the change it reads "cannot add one: ", then the full path of a.vlz, then ": " and libzip's text for an entry that already exists. Similarly, a close that fails because the file cannot grow gives only "cannot write archive" today, and will give that same text followed by the path and the write error.

I keep the old wording as the beginning of each message and the type as std::runtime_error, so a check on either the type or the start of the text still holds. A comparison with the whole text would not, and it still has to be checked that no test makes one. The add failure keeps its extra step: the source is still owned by writeZip at that point, so it is freed before the archive is discarded. After a successful add the source belongs to the archive, so the two new checks must not free it. Archives that are written successfully go through the same calls with the same arguments, so their contents do not change.

A test can pin this down with the duplicate name: expect a std::runtime_error whose text starts with "cannot add one" and contains the archive's path. I would not compare libzip's own wording, since it may differ between versions. The compression and attribute failures are hard to provoke with valid items, so those checks mainly protect the fixtures themselves.

@@ -34,6 +34,19 @@
     }
 }
 
+namespace {
+
+// Drops the unwritten archive and throws what failed, the archive's path and libzip's reason. The
+// reason belongs to the archive, so it is copied before zip_discard frees it.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& what,
+                                  const std::filesystem::path& path) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + path.string() + ": " + reason);
+}
+
+}  // namespace
+
 // zip_source_buffer with 0 does not take ownership of the item's bytes, and libzip reads them when
 // zip_close writes the archive, so the items must stay alive until then.
 void writeZip(const std::filesystem::path& path, const std::vector<ZipItem>& items) {
@@ -41,32 +54,37 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create archive");
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("cannot create archive: " + path.string() + ": " + reason);
     }
     for (const ZipItem& item : items) {
         zip_source_t* source = zip_source_buffer(archive, item.data.data(), item.data.size(), 0);
         zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // On failure the source is still owned here and must be freed; zip_discard then drops the
-        // unwritten archive.
+        // On failure the source is still owned here and must be freed.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + item.name);
+            discardAndThrow(archive, "cannot add " + item.name, path);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, zip_uint64_t(index),
+                                     item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            discardAndThrow(archive, "cannot set compression of " + item.name, path);
+        }
         if (item.symlink) {
             // Unix mode bits go in the high 16 bits of the external attributes, so S_IFLNK makes
             // the entry a symbolic link whose data is its target.
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+            if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                 zip_uint32_t(S_IFLNK | 0777) << 16) != 0) {
+                discardAndThrow(archive, "cannot make a link of " + item.name, path);
+            }
         }
     }
     // zip_close frees the archive only when it succeeds, so a failed close must still be
     // discarded.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write archive");
+        discardAndThrow(archive, "cannot write archive", path);
     }
 }
 
